The pop-up list does not get along with scrolling. When the wheel or a scroll message moves the items while the pointer rests on the list, no mouse move follows, so the previous item stays current until the user nudges the mouse. And when a left-button drag that began in the list strays past its edge, the next timer tick destroys the window in mid-drag. With no capture held, scrolling under a resting pointer should count as pointer movement, for both the current item and the closing timer. A captured drag should keep the list open until the button is released.

The hover logic in Handle rests on one kind of input, the mouse move. The first WM_MOUSEMOVE starts leave tracking and the timer, and the current item changes when a tooltip text request comes back with an item's id. The framework probably produces that request from mouse moves too, by asking OnToolHitTest, which both list boxes forward to ItemTool. Anything that changes the picture without a mouse move therefore goes unnoticed.

Scrolling is exactly such a change. Take a list with items 20 pixels high, showing item 0 at the top, and a pointer resting at client y 50, which is on item 2. If a wheel turn makes item 3 the top one, item 5 is now under the pointer. Handle has no branch for WM_MOUSEWHEEL or WM_VSCROLL, so nothing here reacts, and item 2 stays current although it may have left the view. Under the new behaviour a move at the same position follows the scroll, and the usual text request names item 5.

The second problem is in the WM_TIMER branch. The tick asks Contains whether the cursor lies in the window rectangle, and if not, it kills the timer and destroys the window. It does not ask why the pointer is outside. Somebody who drags the scroll thumb, or presses on an item and slides sideways, easily crosses the edge with the button still down, and the list vanishes in the middle of the gesture.

With numbers: let the window rectangle run from (100, 100) to (220, 260), and let the cursor be at (230, 180) during such a drag. Contains compares 230 < 220, returns false, and the present tick goes straight to DestroyWindow. With the new check the same tick sees that the list has the capture and the left button is down, so it returns false and leaves the timer running. If the button is then released at (230, 180), the next tick finds no drag and closes the list as it does today.

For the drag test I want both conditions, capture and button. Capture alone would hold the list open indefinitely if some path failed to give it back. The button alone would be wrong the other way round: a press on another window, outside the list, should not keep the list alive. GetKeyState reports a held key in the high bit of a SHORT, so a negative value is the right test.

For scrolling, the obvious solution is to call SetCurSel for the item under the pointer as soon as the list has scrolled. I decide against it for two reasons. Handle runs before the list box's own procedure, so the items have not moved yet at that moment, and I would have to run the default processing myself and take the message away from the caller. Also, the tooltip would still remember the old item as its tool. If the user then moved onto that item at its new place, the framework would probably see the same id and send no fresh request, and the wrong item would remain current.

Queuing a WM_MOUSEMOVE avoids both. It is taken from the queue after the scrolling message has been dealt with, so it finds the items where the scroll left them, and it passes through the same tooltip path as a real move, which keeps tool and selection in step. Handle can still return false for the scrolling message, so the caller passes it on as before. KVInput.h already offers PostMouseInput, which fills in client coordinates and key flags, so I do not need to pack them by hand.

Some guards are needed before queuing. While any window has the capture, mouse input goes to that window, and an invented move during a drag in the list could be taken for part of the drag, so nothing is queued then. The pointer must also really be over the list: a scroll message sent while the cursor is elsewhere, or while another window covers the list at that point, must not send moves to a bystander. WindowFromPoint answers both questions in one comparison.

A quick spin of the wheel can leave several wheel messages in the queue. Each would ask for its own move, although one is enough, because a move that is already waiting is handled after the current scroll anyway. PeekMessage without the remove flag tells me whether one is waiting for this window. The function is declared in KVWindows.h, which already arrives through the framework headers, but since I now use it directly I include it by name.

There is one consequence for closing. If the list opens under a resting pointer and the user only scrolls, no timer runs today, because no move has arrived. The queued move goes through the WM_MOUSEMOVE branch and starts it, so the list closes once the pointer is found outside at a tick. This matches the idea of the class, since the pointer has been over the list, and the comments at the top and in that branch should say so.

What stays as it is: a tick with the cursor inside the rectangle still returns false, and a tick with the cursor outside and no drag still closes. Neither the constructor nor any signature changes, so both list boxes keep compiling with their calls as they are. Arrow keys get no new treatment, because a selection made from the keyboard should not jump back to the pointer.

Tests should pin down both halves. One puts the pointer on an item, scrolls the list, pumps the queue and expects the item now under the pointer to be current. Its counterpart scrolls with the pointer elsewhere and expects no queued move. For closing, a tick with the cursor outside, the capture on the list and the left button down must leave the window alive, and the first tick after the release must destroy it. Whether the headless list box itself scrolls on a wheel message still has to be checked; if it does not, a test can send a WM_VSCROLL request or set the top index before pumping.

@@ -1,9 +1,11 @@
 /*
  * Runs the hover and closing logic for a list box that passes in itself and its messages. The
  * first mouse move starts a timer, and a later tick that finds the cursor outside destroys the
- * window. Separately, ItemTool gives each item its own tooltip id, and the text request that comes
- * back with this id selects the item. Handle returns true only when the caller must not pass the
- * message on.
+ * window, unless a drag that began in the list is still going on. Separately, ItemTool gives each
+ * item its own tooltip id, and the text request that comes back with this id selects the item.
+ * Scrolling brings other items under a resting pointer without any mouse move, so Handle queues the
+ * missing move, which then selects the item and starts the timer as a real one does. Handle returns
+ * true only when the caller must not pass the message on.
  */
 #include "ui/small/KVPopupList.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/text/KVCodePage.h"
 #include "platform/win/KVInput.h"
+#include "platform/win/KVWindows.h"
 
 namespace KV::ui {
 
@@ -23,6 +26,31 @@
 constexpr size_t kTipText = 80;
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// True while a drag that began in the list goes on. The capture alone is not enough, since a capture
+// that is never given back would keep the list open for good; the button alone could have been
+// pressed on another window.
+bool DragInProgress(const kvp::CListBox& list) {
+  return kvp::GetCapture() == list.m_hWnd && kvp::GetKeyState(static_cast<int32_t>(VK_LBUTTON)) < 0;
+}
+
+// Queues a mouse move at the pointer's present position. It is handled after the scrolling message
+// that calls for it, so it finds the items where that message has left them. It goes the way of a
+// real move, which keeps the tooltip's tool and the current item in step.
+void QueueMoveAtPointer(const kvp::CListBox& list) {
+  // Mouse input goes to the window with the capture, and a move made up here could be taken for a
+  // part of its drag.
+  if (kvp::GetCapture() != nullptr) return;
+  POINT cursor;
+  if (!kvp::GetCursorPos(&cursor)) return;
+  // The list can be scrolled while the pointer is elsewhere or another window covers it there.
+  if (kvp::WindowFromPoint(cursor) != list.m_hWnd) return;
+  // A move that already waits comes after this scrolling as well, so a fast wheel needs just one.
+  // The flags of 0 leave it in the queue.
+  kvp::MSG waiting;
+  if (kvp::PeekMessage(&waiting, list.m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, 0)) return;
+  kvp::PostMouseInput(WM_MOUSEMOVE, cursor);
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // Starts the timer once per stay. If tracking could not be started the flag remains false
-      // and the next move tries again.
+      // and the next move tries again. A move queued after scrolling counts too, so a list that
+      // opened under a resting pointer and was only scrolled still closes by itself later.
       if (!tracking_) {
         TRACKMOUSEEVENT track;
         track.dwFlags = TME_LEAVE;
@@ -61,6 +90,12 @@
         tracking_ = kvp::_TrackMouseEvent(&track);
         list.SetTimer(timerId_, kPopupTick);
       }
+      return false;
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+      // The list box's own procedure does the scrolling once this returns; the queued move is
+      // handled after that.
+      QueueMoveAtPointer(list);
       return false;
     case WM_TIMER: {
       if (wParam != timerId_) return false;
@@ -71,6 +106,9 @@
       // Both are in screen coordinates, and the window rectangle includes borders and scroll bar,
       // so the pointer may rest there without closing the list.
       if (Contains(window, cursor)) return false;
+      // Dragging the scroll bar or a pressed item easily crosses the edge. The timer runs on, so
+      // the first tick after the button is released decides again.
+      if (DragInProgress(list)) return false;
       // The timer has to be stopped while the window still exists.
       list.KillTimer(timerId_);
       tracking_ = false;
